The library request tests barely look at the move record that getmove fills. In games, the Italian record is only turned into a legal move, so wrong piece codes can pass unnoticed. On arbitrary boards the record is not examined, plain moves have no record cases, and each capture case is played for one colour. Please have the tests hold the Italian record to the board that was sent and the board that was left whenever a move is played. Cover plain moves and both colours, and confirm that the English library leaves the record untouched.

The move record is part of the plug-in contract. It holds the jump count, the mover's piece code before and after the move, the start and final cells, and for each capture the landing cell, the cell taken and the code of the piece taken. The Italian library fills it, while the interface says that the English library never writes it. I want the tests to hold both libraries to that.

In `request_move`, the Italian branch passes the record through `HostMoveToMove` and `MatchLegalMove`, then makes the resulting move on the host's board and compares positions. That is a good check of the squares. However, `TMove` has fields for squares and a capture count but none for piece codes, so `oldpiece`, `newpiece` and `delpiece` are lost in the conversion. A wrong code there probably passes every game.

A concrete case is a colour-1 man that steps from (7, 1) to (6, 0) and is crowned. Suppose the library leaves the right board but writes 5 into `newpiece` instead of 9. Under the present lines the move still matches a legal one and `SamePosition` still holds, so the request counts as correct. Under the new lines the final row for colour 1 is 0, the expected code is `PIECE_KING1`, which is 9, and the comparison of 5 with 9 fails.

The arbitrary-board test passes `&record` to `getmove` but then judges only the result code, the status text and the board. Those boards include values such as stray cell codes that games never produce, so they are a useful source of unusual moves. The record deserves the same scrutiny there as the board.

The English side has a similar gap. `request_move` starts from a zeroed record and never looks at it again in the English branch. If the record starts as `filled_record()`, where every byte is 0x5A, any write of a different value shows up in a byte comparison. `host_move` consists of 32-bit integers and its size is asserted as 268 bytes, so there is no padding to disturb `memcmp`.

For the Italian library I choose to replay the record rather than compare a few extra fields. `check_record` starts from the position sent, checks that the mover stands on `from` with the code in `oldpiece`, lifts it, and walks the captures. It then puts `newpiece` on `to` and compares the whole position with the one the library left. This way each code is checked against a board, and no separate table of expected values is needed for games or random boards.

Each capture step has a simple geometric rule. The piece taken must be diagonally next to the mover, and the landing cell must lie right behind it. If the mover is on (0, 6) and the record names (1, 5) as taken, the landing cell has to be (2 * 1 - 0, 2 * 5 - 6), which is (2, 4). The landing cell must also be empty, and the piece taken must be an enemy man or king whose code equals `delpiece`. A plain move instead has to be one diagonal step onto an empty cell.

Lifting the mover first matters for a king that captures its way round to its starting square. Its last landing cell is then its own `from`, which has to count as empty. Removing each captured piece at once is also safe for the landing checks. Every jump changes the column by two, so landing cells and captured cells always lie on columns of different parity and cannot coincide.

Arbitrary boards need one precaution. A dark cell may hold 7 or another value that is no piece code, and the engine reads it as empty. If the replay used the raw board, a landing on such a cell would look wrong although it is legal. I therefore rebuild the board from the `engine_position` with `board_of`, which gives zeros there. The final comparison is between positions, so light cells play no part in it, and the existing loop that expects 77 in them stays.

The record may also be left unfilled by a fault, in which case its coordinates are 0x5A5A5A5A. Indexing the board with those would crash the test program instead of reporting a failure. `check_record` therefore asserts the jump count and the start and final cells before using them, and the two cells of each step before they index the board. The count has to be below `HOST_MOVE_MAX_JUMPS`, because landing cells are stored from entry 1 and 11 is the last valid index.

When an arbitrary board gives the mover no legal move, the existing code expects `ENGINE_LOSS` and continues with the next round. I keep the replay after that point, since there is no move to describe. The check that the English library leaves the record alone can come earlier, because it applies with or without a move.

The table of captures has one colour for each row. Writing a second set of rows by hand would invite slips, so I derive them by turning the board 180 degrees and swapping colours. Colour becomes `3 - color`, (0, 6) becomes (7, 1), (1, 5) becomes (6, 2), and a taken `PIECE_MAN2` becomes `PIECE_MAN1`. The rules are symmetric under that turn, so the exact expectations carry over, including the order of the captures. The original rows still run as they are drawn.

Plain moves get a small test of their own with three positions that have a single move: a man stepping from (0, 2) to (1, 1), a man crowned by stepping from (7, 1) to (6, 0), and a king leaving the corner at (0, 0). With only one legal move, the expected record does not depend on the search. I accept any of the defined result codes, because these cases concern the record and not the evaluation. The test does not demand zeros in the unused capture entries, since the interface only defines entries up to the jump count.

The `board_coord` comparison has to move above `request_move`, because the replay uses it. None of the existing checks is relaxed: legal-move matching, board comparison and the explicit capture values all remain. The replay costs almost nothing next to a search, and the additional requests are two more captures and six plain moves with short time limits.

@@ -1,6 +1,6 @@
 // The engine libraries as tavrix drives them, loaded with dlopen: the move records of captures,
 // whole games checked move by move against the host's rules, and tavrix's start-up commands with
-// the warm-up searches.
+// the warm-up searches. The move records are replayed on the boards that were sent.
 
 #include "app/core/engine_convert.h"
 #include "app/core/status_parsers.h"
@@ -55,6 +55,85 @@
     return out;
 }
 
+bool operator==(const board_coord& a, const board_coord& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// A dark cell of the board, the only kind a record may name.
+bool playable(const board_coord& c) {
+    return c.x >= 0 && c.x < 8 && c.y >= 0 && c.y < 8 && (c.x + c.y) % 2 == 0;
+}
+
+// A cell, a piece and a board turned by 180 degrees with the colours swapped.
+board_coord turned_cell(const board_coord& c) {
+    return {7 - c.x, 7 - c.y};
+}
+int turned_piece(int code) {
+    switch (code) {
+    case PIECE_MAN1: return PIECE_MAN2;
+    case PIECE_MAN2: return PIECE_MAN1;
+    case PIECE_KING1: return PIECE_KING2;
+    case PIECE_KING2: return PIECE_KING1;
+    default: return code;
+    }
+}
+host_board turned_board(const host_board& board) {
+    host_board out;
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y)
+            out.cells[7 - x][7 - y] = turned_piece(board.cells[x][y]);
+    return out;
+}
+
+// True while a record still holds nothing but the bytes of filled_record.
+bool untouched(const host_move& record) {
+    const host_move filled = filled_record();
+    return std::memcmp(&record, &filled, sizeof record) == 0;
+}
+
+// Replays the Italian plug-in's record on the position sent: every cell and piece code it names
+// against the board, step by step, and where it ends against the position the plug-in left.
+void check_record(const engine_position& before, const engine_position& after, int color,
+                  const host_move& record) {
+    ASSERT_TRUE(record.jumps >= 0 && record.jumps < HOST_MOVE_MAX_JUMPS) << record.jumps;
+    ASSERT_TRUE(playable(record.from) && playable(record.to));
+    const int man = color == 1 ? PIECE_MAN1 : PIECE_MAN2;
+    const int king = color == 1 ? PIECE_KING1 : PIECE_KING2;
+    // Built from the position, so that a stray cell value is an empty cell here too.
+    host_board b = board_of(before);
+    EXPECT_TRUE(record.oldpiece == man || record.oldpiece == king) << record.oldpiece;
+    EXPECT_EQ(b.cells[record.from.x][record.from.y], record.oldpiece);
+    b.cells[record.from.x][record.from.y] = PIECE_EMPTY;
+    board_coord at = record.from;
+    for (int k = 0; k < record.jumps; ++k) {
+        SCOPED_TRACE(k);
+        const board_coord over = record.del[k];
+        const board_coord landing = record.path[k + 1];
+        ASSERT_TRUE(playable(over) && playable(landing));
+        // The piece taken is next to the mover, the landing cell right behind it.
+        EXPECT_EQ(std::abs(over.x - at.x), 1);
+        EXPECT_EQ(std::abs(over.y - at.y), 1);
+        EXPECT_TRUE(landing == (board_coord{2 * over.x - at.x, 2 * over.y - at.y}));
+        EXPECT_EQ(b.cells[landing.x][landing.y], PIECE_EMPTY);
+        const int taken = record.delpiece[k];
+        EXPECT_TRUE(taken == turned_piece(man) || taken == turned_piece(king)) << taken;
+        EXPECT_EQ(b.cells[over.x][over.y], taken);
+        b.cells[over.x][over.y] = PIECE_EMPTY;
+        at = landing;
+    }
+    if (record.jumps == 0) {
+        EXPECT_EQ(std::abs(record.to.x - at.x), 1);
+        EXPECT_EQ(std::abs(record.to.y - at.y), 1);
+        EXPECT_EQ(b.cells[record.to.x][record.to.y], PIECE_EMPTY);
+    } else {
+        EXPECT_TRUE(at == record.to);
+    }
+    const int last_row = color == 1 ? 0 : 7;
+    EXPECT_EQ(record.newpiece, record.to.y == last_row ? king : record.oldpiece);
+    b.cells[record.to.x][record.to.y] = record.newpiece;
+    EXPECT_TRUE(same(marrak::host::board_to_position(b), after)) << "the replayed record gives another board";
+}
+
 struct reply {
     int code = -1;
     bool matched = false; // the reply is one of the host's legal moves
@@ -63,16 +142,19 @@
 };
 
 // A move request as tavrix makes it, and its check: the English plug-in's board after the move,
-// the Italian one's record, which must also agree with the board it left.
+// the Italian one's record, which must also agree with the board it left. The English one must
+// leave the record alone.
 reply request_move(const plugin& p, const TBoard& board, int side, double seconds, int info) {
     host_board b = sent_board(p, board);
-    host_move record{};
+    const engine_position before = marrak::host::board_to_position(b);
+    host_move record = filled_record();
     TStatusText status{};
     int playnow = 0;
     reply r;
     r.code = p.getmove(&b, PluginColour(p.kind, side), seconds, status.data(), &playnow, info, 0, &record);
     r.status = StatusLine(status);
     if (p.italian) {
+        check_record(before, marrak::host::board_to_position(b), PluginColour(p.kind, side), record);
         TMove described;
         r.matched = HostMoveToMove(record, described, true) &&
                     MatchLegalMove(board, side, gtItalian, described, r.move);
@@ -83,6 +165,7 @@
         }
     } else {
         r.matched = MatchMoveByResult(board, received_board(p, b), side, gtEnglish, r.move);
+        EXPECT_TRUE(untouched(record)) << "the English plug-in wrote into the record";
     }
     EXPECT_EQ(playnow, 0);
     return r;
@@ -125,13 +208,10 @@
 constexpr unsigned game_count = 3;
 #endif
 
-bool operator==(const board_coord& a, const board_coord& b) {
-    return a.x == b.x && a.y == b.y;
-}
-
 } // namespace
 
-// The records of getmove's forced captures in the Italian library, and the board it leaves.
+// The records of getmove's forced captures in the Italian library, and the board it leaves: each
+// capture as drawn, then turned with the colours swapped.
 TEST(LibraryRequests, ItalianRecordsOfCaptures) {
     struct row {
         const char* name;
@@ -141,6 +221,7 @@
         std::vector<board_coord> path; // landing cells after captures 1, 2, ...
         std::vector<board_coord> del;
         std::vector<int> delpiece;
+        bool turned = false;
     };
     const row rows[] = {
         {"a man takes three and is crowned",
@@ -167,9 +248,29 @@
     };
     plugin italian(ekMarrakItalian);
     ASSERT_TRUE(italian.ready()) << italian.lib.error();
+    std::vector<row> cases;
     for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        host_board b = board_of(*r.position);
+        cases.push_back(r);
+        row t = r;
+        t.turned = true;
+        t.color = 3 - r.color;
+        t.oldpiece = turned_piece(r.oldpiece);
+        t.newpiece = turned_piece(r.newpiece);
+        t.from = turned_cell(r.from);
+        t.to = turned_cell(r.to);
+        for (board_coord& c : t.path)
+            c = turned_cell(c);
+        for (board_coord& c : t.del)
+            c = turned_cell(c);
+        for (int& code : t.delpiece)
+            code = turned_piece(code);
+        cases.push_back(t);
+    }
+    for (const row& r : cases) {
+        SCOPED_TRACE(std::string(r.name) + (r.turned ? ", turned" : ""));
+        const host_board drawn = board_of(*r.position);
+        const host_board sent = r.turned ? turned_board(drawn) : drawn;
+        host_board b = sent;
         host_move m = filled_record();
         char status[ENGINE_STATUS_TEXT_SIZE] = {};
         int playnow = 0;
@@ -198,6 +299,46 @@
             EXPECT_EQ(b.cells[r.from.x][r.from.y], PIECE_EMPTY);
         }
         EXPECT_EQ(b.cells[1][0], 77);
+        check_record(marrak::host::board_to_position(sent), marrak::host::board_to_position(b), r.color, m);
+    }
+}
+
+// The records of plain moves, each the only move of its position, for both colours.
+TEST(LibraryRequests, ItalianRecordsOfPlainMoves) {
+    struct row {
+        const char* name;
+        int oldpiece, newpiece;
+        board_coord from, to;
+        board_coord other; // a colour-2 man out of reach
+    };
+    const row rows[] = {
+        {"a man steps forward", PIECE_MAN1, PIECE_MAN1, {0, 2}, {1, 1}, {6, 4}},
+        {"a man steps onto its last row", PIECE_MAN1, PIECE_KING1, {7, 1}, {6, 0}, {2, 4}},
+        {"a king leaves its corner", PIECE_KING1, PIECE_KING1, {0, 0}, {1, 1}, {6, 4}},
+    };
+    plugin italian(ekMarrakItalian);
+    ASSERT_TRUE(italian.ready()) << italian.lib.error();
+    for (const row& r : rows) {
+        host_board drawn = board_of(engine_position{{0, 0}, 0});
+        drawn.cells[r.from.x][r.from.y] = r.oldpiece;
+        drawn.cells[r.other.x][r.other.y] = PIECE_MAN2;
+        for (const bool turn : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (turn ? ", turned" : ""));
+            const int color = turn ? 2 : 1;
+            const host_board sent = turn ? turned_board(drawn) : drawn;
+            host_board b = sent;
+            host_move m = filled_record();
+            char status[ENGINE_STATUS_TEXT_SIZE] = {};
+            int playnow = 0;
+            const int code = italian.getmove(&b, color, 0.01, status, &playnow, 1, 0, &m);
+            EXPECT_TRUE(code >= ENGINE_DRAW && code <= ENGINE_UNKNOWN) << code;
+            EXPECT_EQ(m.jumps, 0);
+            EXPECT_EQ(m.oldpiece, turn ? turned_piece(r.oldpiece) : r.oldpiece);
+            EXPECT_EQ(m.newpiece, turn ? turned_piece(r.newpiece) : r.newpiece);
+            EXPECT_TRUE(m.from == (turn ? turned_cell(r.from) : r.from));
+            EXPECT_TRUE(m.to == (turn ? turned_cell(r.to) : r.to));
+            check_record(marrak::host::board_to_position(sent), marrak::host::board_to_position(b), color, m);
+        }
     }
 }
 
@@ -245,10 +386,12 @@
 // Boards no game reaches: any cell value, men on their own crowning row, more than twelve pieces
 // a side. Each request gives a result code, and the board it leaves is the position after one of
 // the engine's own legal moves (or the board unchanged when there is none), light cells untouched.
+// The Italian library's record of a move is replayed on the board sent; the English one writes none.
 TEST(LibraryRequests, GetmoveOnArbitraryBoards) {
     const int codes[] = {PIECE_EMPTY, PIECE_MAN1, PIECE_MAN2, PIECE_KING1, PIECE_KING2, 7, -6, 1 << 30};
     for (const char* file : {"libMarrak.so", "libmarrak_italian.so"}) {
         library lib(file);
+        const bool italian = std::strcmp(file, "libmarrak_italian.so") == 0;
         SCOPED_TRACE(file);
         ASSERT_TRUE(lib.loaded()) << lib.error();
         const auto getmove = lib.function<getmove_fn>("getmove");
@@ -275,6 +418,9 @@
             const int code = getmove(&b, color, 0.01, status, &playnow, round == 0 ? 1 : 0, 0, &record);
             EXPECT_TRUE(code >= ENGINE_DRAW && code <= ENGINE_UNKNOWN) << code;
             EXPECT_NE(std::memchr(status, 0, sizeof status), nullptr);
+            if (!italian) {
+                EXPECT_TRUE(untouched(record));
+            }
             const engine_position after = marrak::host::board_to_position(b);
             if (legal.count == 0) {
                 EXPECT_EQ(code, ENGINE_LOSS);
@@ -285,6 +431,7 @@
             for (std::uint32_t i = 0; i < legal.count; ++i)
                 found |= same(legal.moves[i], after);
             EXPECT_TRUE(found) << status;
+            if (italian) check_record(before, after, color, record);
             for (int x = 0; x < 8; ++x)
                 for (int y = (x + 1) % 2; y < 8; y += 2)
                     EXPECT_EQ(b.cells[x][y], 77);
